With the interface set to English, the notice that a document was saved and the notice that saving failed still appear in German. Both should follow the interface language, so that English users understand how their save ended. The German wording must stay as it is.

When a save fails or marks its session as saved, the user learns the outcome from a notice, with a warning beside the saved notice if the journal could not be started. The failure notice is built from the fixed literal "Fehler beim Speichern: %1", and the ordinary success notice from "Gespeichert: %1". Neither goes through `Language::pick`, so the language setting has no effect on them. The success notice for a file that had changed on disk does use `Language::pick`, so an English user reads English in that rare case and German after a normal save.

I use `Language::pick` for both texts, because it already resolves the neighbouring message and returns German for every language but English. For the success notice I choose the text first and fill in the file name afterwards. Both variants need the same `held->file().name`, so one `arg` call after the choice serves them and keeps a nested conditional out of the `notify` call. The name is still read after `markSaved`, which matters because a save to a new path gives the session a new name. The short English text is "Saved: %1", matching the opening of the longer one. For the failure I choose "Could not save: %1", which reads naturally in front of a reason.

Take a save to `b.json` with the interface in English and `sourceChanged` false. Today the notice reads "Gespeichert: b.json"; with the new text it reads "Saved: b.json". If the save fails with the error "disk full", today's "Fehler beim Speichern: disk full" becomes "Could not save: disk full". In German both notices keep their exact wording, and the "error" kind is passed as before. The text in `save->outcome.error` is inserted unchanged, so a reason that arrives in German still appears in German after the English prefix.

A test should end a save successfully and with a failure in each language and compare the complete notices. It should also cover `sourceChanged` in both languages, since that message now gets its file name through the shared `arg` call. Any existing test that expects the German texts while the language is English would need checking, though such a test is unlikely.

@@ -144,17 +144,20 @@
                 // marks the session; a save overtaken by a newer generation does neither, though
                 // `ok` stays true.
                 m_s.notices->notify(
-                    QStringLiteral("Fehler beim Speichern: %1").arg(save->outcome.error), QStringLiteral("error"));
+                    Language::pick(
+                        QStringLiteral("Fehler beim Speichern: %1"), QStringLiteral("Could not save: %1"))
+                        .arg(save->outcome.error),
+                    QStringLiteral("error"));
             } else if (held && held->generation() == save->generation) {
                 held->markSaved(target, save->journal);
-                m_s.notices->notify(save->outcome.sourceChanged
-                        ? Language::pick(
-                            QStringLiteral("Gespeichert: %1 (die Datei war seit dem Laden auf der Festplatte "
-                                           "geändert worden und wurde ganz aus dem Dokument neu geschrieben)"),
-                            QStringLiteral("Saved: %1 (the file had changed on disk since it was loaded and was "
-                                           "written anew from the document)"))
-                              .arg(held->file().name)
-                        : QStringLiteral("Gespeichert: %1").arg(held->file().name));
+                const QString saved = save->outcome.sourceChanged
+                    ? Language::pick(
+                        QStringLiteral("Gespeichert: %1 (die Datei war seit dem Laden auf der Festplatte "
+                                       "geändert worden und wurde ganz aus dem Dokument neu geschrieben)"),
+                        QStringLiteral("Saved: %1 (the file had changed on disk since it was loaded and was "
+                                       "written anew from the document)"))
+                    : Language::pick(QStringLiteral("Gespeichert: %1"), QStringLiteral("Saved: %1"));
+                m_s.notices->notify(saved.arg(held->file().name));
                 // A journal that could not be started does not turn the save into a failure: the
                 // warning comes beside the saved notice.
                 if (!save->journalError.isEmpty())
